The window program's --help names only seven of Qt's options, and only as examples, although the program accepts 25. Someone who needs -fontengine, for instance, cannot learn from the help that it is accepted or that its value has to follow an equals sign. Please make the help list every Qt option the program accepts, grouped by how the option takes its value, with the lists wrapped to fit an 80-column terminal. The lists should stay in step with what is accepted, without a second copy to maintain. The existing help sentences stay. The usage text printed after a command-line error grows in the same way.

WindowUsage returns one fixed text. Its paragraph on Qt's options says that they are taken with one or two dashes and then gives examples: -style, -platform, -reverse, -stylesheet, -qwindowgeometry, -platformtheme and -display. That makes seven, while kQtOptions is declared with 25 entries. The comment above WindowUsage admits the cause: the text is not built from kQtOptions, so a change to the accepted arguments has to be repeated there by hand.

The gap matters because the value form is part of what is accepted. The table gives fontengine the form QtValue::EqualsOnly, and style and stylesheet the form QtValue::NextOrEquals. Nothing in the Qt paragraph tells a user about that difference. The examples show a value after a space, or no value at all, so the equals sign never appears there.

I could type the remaining names into the literal, but that makes the duplication worse: there would be 25 names to keep in step instead of seven. The table already holds both facts the help needs, the name and the value form. I therefore generate the lists from it and keep the prose as prose. An entry added to kQtOptions with one of the existing forms then appears in the help without further work.

For the layout I group by value form instead of printing one option per line. One line per option would put 25 lines into a help text that is otherwise short, and most of them would repeat the same VALUE placeholder. With groups, the heading states the form once, for example "-NAME=VALUE:", and the names follow in table order, separated by commas. There are four headings, one for each QtValue, because None also deserves a group: a user should see that those options take no value.

The work sits in a helper, QtOptionList, which takes a heading and a QtValue. It walks kQtOptions, skips entries with another form and collects the rest into indented lines. It belongs in the anonymous namespace next to the table, since no other file needs it. WindowUsage joins four calls into its return expression. The adjacent string literals before the first plus sign are merged by the compiler first, so the expression is a literal plus a std::string, which is valid, and the closing literals are appended to the result.

Wrapping needs care with the separators. Adding a name costs two characters for the comma and space before it, and the line may later need one more for a trailing comma if it is broken after that name. The check therefore adds 3 to the line length and the name length and compares the sum with kUsageWidth, which is 80. A line of 60 characters accepts a 17-character name, because the sum is exactly 80: it becomes 79 characters long, or 80 with the trailing comma. An 18-character name moves to the next line.

The NextOrEquals group makes a small example. The present help mentions -style fusion and -stylesheet FILE in the prose and says nothing of -style=fusion. With the new code the heading "  -NAME VALUE or -NAME=VALUE:" is followed by the line "    -style, -stylesheet". The line starts as "    -style" with 10 characters, the check computes 10 + 11 + 3 = 24, and the finished line has 23 characters. For fontengine, the present text contains no mention at all, whereas the new text contains -fontengine under "  -NAME=VALUE:".

The longer text reaches users in two places. The window program prints WindowUsage to standard output for --help, and after an error it prints the error line to standard error and then the same usage. I accept the extra lines in the error case, because someone who has just mistyped an option is the person who needs the list. The error line still comes first. Both callers print the string as it is, and it still ends with the same closing literal, so they need no adjustment.

Some duplication remains, and the comments have to describe it correctly. The example options and the program's own arguments are still written by hand, and a new QtValue would need its own QtOptionList call, since nothing makes the compiler ask for one. The comment above WindowUsage currently says that the text is not built from the table, which becomes false, so I rewrite it to state these limits. The comment on kQtOptions and the opening comment of the file should also say that the help reads the table.

A test should look in the result of WindowUsage for "-fontengine" after the "-NAME=VALUE:" heading and for the line "    -style, -stylesheet". It should also check that the indented list lines are at most 80 characters long and that the text ends with a line break. I would not compare the whole text, because that would bring back the second copy of the table inside the test. The sentences already in the paragraph keep their wording, so a check on one of those phrases keeps its meaning.

@@ -2,9 +2,9 @@
  * Fills the values both programs start from, refuses screens that are too small, and sorts the
  * window program's command line into start, help, version or error. The parser strips an
  * argument's dashes, looks the name up in the option table, and lets the entry's value form decide
- * whether the argument is well formed and whether the next one belongs to it. SetProgramValues has
- * to run before CheckScreenResolution, whose message reads the line break and product name it
- * sets.
+ * whether the argument is well formed and whether the next one belongs to it. The help lists the
+ * Qt options from the same table. SetProgramValues has to run before CheckScreenResolution, whose
+ * message reads the line break and product name it sets.
  */
 #include "app/modMain.h"
 
@@ -53,6 +53,7 @@
 
 // The options QApplication and QGuiApplication take from every command line, with those the
 // X11 platform adds; the Windows platform's -dialogs= and -fontengine= are taken everywhere.
+// Both the parser and the help's option lists read this table, and the lists keep its order.
 constexpr std::array<QtOption, 25> kQtOptions = {{
     {"style", QtValue::NextOrEquals},
     {"stylesheet", QtValue::NextOrEquals},
@@ -81,6 +82,35 @@
     {"fontengine", QtValue::EqualsOnly},
 }};
 
+// The longest line QtOptionList writes for the option names, without its line break.
+constexpr std::size_t kUsageWidth = 80;
+
+// One group of the help's option lists: the heading, then the names of all options that take
+// their value in the given way, separated by commas and wrapped at kUsageWidth. Ends with a line
+// break.
+std::string QtOptionList(std::string_view heading, QtValue value) {
+  const std::string indent = "    ";
+  std::string list = "  " + std::string(heading) + ":\n";
+  std::string line;
+  for (const QtOption& option : kQtOptions) {
+    if (option.value != value) {
+      continue;
+    }
+    const std::string name = "-" + std::string(option.name);
+    if (line.empty()) {
+      line = indent + name;
+    } else if (line.size() + name.size() + 3 > kUsageWidth) {
+      // The 3 stands for the ", " before the name and the comma that follows it if the line is
+      // broken there.
+      list += line + ",\n";
+      line = indent + name;
+    } else {
+      line += ", " + name;
+    }
+  }
+  return list + line + "\n";
+}
+
 // Compares whole names, case included, so platformpluginpath is not taken for platform. The name
 // must come without dashes or an =VALUE part. Null means the table has no such option; a hit
 // points into the constant table and stays valid.
@@ -95,8 +125,9 @@
 
 }  // namespace
 
-// Ends with a line break, so callers print it as it is. The text is not built from kQtOptions; a
-// change to the accepted arguments has to be made here too.
+// Ends with a line break, so callers print it as it is. The lists of Qt options are built from
+// kQtOptions, one for each QtValue, so a new QtValue needs a list of its own here. The program's
+// own arguments and the examples are plain text; a change to those has to be made here too.
 std::string WindowUsage() {
   return "Usage: tickwright [QT-OPTION...] [--help | --version] [FILE]\n"
          "Timer calculator for 8-bit PIC microcontrollers (the window program).\n"
@@ -108,6 +139,11 @@
          "Qt's standard options are taken as every Qt program takes them, with one or two\n"
          "dashes, for example -style fusion, -platform offscreen, -reverse, -stylesheet FILE,\n"
          "-qwindowgeometry 1100x800+0+0, -platformtheme NAME, -display :1.\n"
+         "The options taken, by the form of their value:\n" +
+         QtOptionList("-NAME VALUE or -NAME=VALUE", QtValue::NextOrEquals) +
+         QtOptionList("-NAME VALUE", QtValue::Next) +
+         QtOptionList("-NAME=VALUE", QtValue::EqualsOnly) +
+         QtOptionList("-NAME, without a value", QtValue::None) +
          "\n"
          "The environment variable TICKWRIGHT_SCREENSHOT=FILE.png saves a picture of the main\n"
          "window once it is shown, then ends the program. With it, TICKWRIGHT_SCREENSHOT_ACTIONS\n"
